The simulated HID backend should behave properly when things change in the middle of its work. If the client calls stop, or stop and start, from an arrival or removal callback, the backend carries on with a device list it no longer owns: it can read past the end, or announce units after being stopped. An unplugged unit can also still be opened, written to and heard from until the backend next compares its list with the bus. We want such calls to be safe, and an unplugged unit to be unreachable at once, even for a write held by stalling and for an arrival not yet announced. Otherwise tests exercise situations that no real device produces.

The backend keeps its own list, known, and brings it into line with the bus in syncAttachments, which start calls directly and runSlice calls after its wait. Two assumptions are built into that code. The first is that no client callback changes known while a loop is walking it. The second is that a unit found in known is still plugged in. Neither is guaranteed.

The HidBackend interface says that client callbacks are made from inside start() and runSlice() and may call back into the backend. It makes no exception for stop, and stop clears known. The removal loop in syncAttachments walks known backward by index and calls hidDeviceRemoved at the end of each step that finds a unit gone, so a stop in that callback empties the vector under the loop.

Take two known units with ids 1 and 2, both detached before a slice. The loop starts at index 1, erases id 2 and calls hidDeviceRemoved (2). If the client stops the backend there, known is empty, yet the loop goes on to index 0 and reads known[0].id from an empty vector, which is undefined behaviour. With the new code the loop notices that a stop happened during the callback and returns before it touches known again.

The arrival loop fails more quietly. Suppose ids 1 and 2 are attached when start is called, and the client stops from hidDeviceArrived (1). Today the loop continues over its local copy of the attachments, pushes id 2 into known and announces it, although the backend is stopped. The next start then finds id 2 already in known and announces only id 1, so the client never learns about the second unit in its new run. Under the new code the walk ends after id 1, known stays empty, and the next start announces both.

Checking the started flag after each callback would catch a plain stop but not a stop followed by a start, because started is true again when the callback returns. In that case the outer walk would carry on with attachments copied for the earlier vendor and product ids. So I use a session counter that both start and stop increase. Each walk remembers the number it began with and gives up when the number differs after a callback. The nested start has already done its own complete sync by then, so nothing is lost.

A start without a preceding stop, made inside hidDeviceRemoved, needs care too. I considered erasing all the missing units first and then making the removal calls, but an interrupting start would then find the remaining ones already gone from known and could not report them. I therefore keep the present scheme of closing, erasing and reporting one unit at a time, from the back of the list. Whatever has not been reported is still in known, and the nested sync picks it up. It also keeps the order of removal callbacks as it is.

The slice loop that hands over input reports gets the same check after each unit. Its index loop does not run out of range today, since it compares against known.size() every time. After a restart inside hidInputReport, however, it would continue at the next index of a rebuilt list, which has nothing to do with the one it began with. Ending the slice is the simplest correct answer, and the following slice serves the new list.

The second assumption concerns unplugging. A detach happens on any thread and takes effect on the bus immediately, while known only follows at the next sync. In between, openDevice finds the id in known and opens the unit. If a unit with id 3 is detached just after its arrival was announced, openDevice (3) returns opened today (with the unit's default open result) even though isAttached (3) is already false. It should return failed, and the attempt should not be added to the unit's counters, because it never reached the unit.

The same gap exists for sendOutputReport, which logs a report in a unit that is no longer on the bus, and for the slice loop, which takes a report from a unit detached while the callback of an earlier one was running. I want one lookup for these three paths that returns the entry only when the id is known and isAttached confirms it. Syncing on every call is the alternative, but that would make arrival and removal callbacks from inside openDevice or sendOutputReport, where a client has no reason to expect them. A lookup under the bus lock is cheap and has no side effects.

Held writes make this more delicate. The wait for stallingWrites sits inside the unit's receive, and the unit knows nothing about the bus, so a write that is held while the unit is unplugged is logged and applied once the stall is lifted. I move the wait into the backend, which can ask the bus again afterwards and drop the report. Unplugging does not end the hold itself, because setStallingWrites is documented as keeping a write from returning while it is on.

The timestamp needs attention when the wait moves. Today hidMonotonicMs() is evaluated as an argument before receive starts waiting, so the logged time is when the write began, and the reply delay counts from there. Taking the time after the wait would shift both. For example, a write that begins at 1000 ms and is held until 1300 ms is logged with 1000, and with a reply delay of 20 ms it is due at 1020. I read the clock before the wait so that these values stay the same.

An arrival can also be outdated by the time its turn comes, since the attachments are copied once and each callback may take a while. A unit unplugged during an earlier callback is skipped, so the client is not told about a device that is already gone. It never enters known, so no removal follows for it either. A client therefore sees both callbacks or neither for such a unit, which matches how a device that vanishes before it is enumerated would look.

The locking stays simple. isAttached takes only the bus lock and releases it before any unit lock is taken or any client callback runs, and detach likewise calls nothing on the client while it holds that lock. A detach that lands between the lookup and the unit call is still possible, but then the operation simply came first. The session counter needs no lock, because start, stop and the slices run on the HID thread according to the interface.

Tests should use a small client on a bus with two units. One case stops from hidDeviceArrived, expects a single arrival, then starts again and expects two. Another detaches both units and stops from hidDeviceRemoved, expecting one removal. A third detaches a unit without running a slice, then checks that openDevice returns failed, that getNumOpenAttempts does not change and that sendOutputReport leaves getNumReceived alone. A last one stalls a write from a second thread, detaches the unit, lifts the stall and expects no new entry in the log.

@@ -6,6 +6,11 @@
  * or until woken, then applies due replies and hands due input reports to the client. Output
  * reports go through the unit's receive, which logs them and then applies them at once or queues
  * them. start must come before runSlice, since it sets the client the slice calls.
+ *
+ * The client may call back into the backend, stop and start included. Each start and stop begins a
+ * new session, and a sync or slice begun in an earlier session ends as soon as the callback returns.
+ * A unit that leaves the bus is out of reach at once: it is not opened, written to or heard from any
+ * more, even while it still stands in known waiting for the next sync.
  */
 #include "SimulatedHid.h"
 
@@ -233,15 +238,8 @@
 
 void SimulatedHidUnit::receive (const uint8* data, int length, int64 now)
 {
-    // The wait spins outside the unit's lock, so getters and the test thread are not blocked while
-    // a write is held.
-    while (stallingWrites.load())
-    {
-        writeStalled.store (true);
-        Thread::sleep (1);
-    }
-
-    writeStalled.store (false);
+    // A stalled write is held by the backend before it gets here; now is the time at which the write
+    // began, so it can lie well before this call.
     const ScopedLock sl (lock);
 
     // Every report is logged first, including those refused or delayed.
@@ -292,25 +290,31 @@
         bus->backends.erase (std::find (bus->backends.begin(), bus->backends.end(), this));
     }
 
-    // syncAttachments reports the units already attached as arrivals before start returns.
+    // syncAttachments reports the units already attached as arrivals before start returns, unless the
+    // client stops the backend from one of those callbacks.
     bool start (uint16 vendor, uint16 product, Client& c) override
     {
         vendorId = vendor;
         productId = product;
         client = &c;
         started = true;
+        // A sync or slice that this call interrupts must not go on with the ids it began with.
+        ++session;
         syncAttachments();
         return true;
     }
 
-    // No removal callbacks are made here; after a later start the same units arrive again.
+    // No removal callbacks are made here; after a later start the same units arrive again. May be
+    // called from a client callback: the walk that made the callback sees the new session and ends.
     void stop() override
     {
+        started = false;
+        ++session;
+
         for (auto& d : known)
             d.unit->close();
 
         known.clear();
-        started = false;
     }
 
     // Looks only at the bus's list, with no vendor or product filter.
@@ -327,8 +331,9 @@
 
     OpenResult openDevice (DeviceId id) override
     {
-        auto* d = find (id);
-        // An id the backend does not know fails to open.
+        auto* d = findAttached (id);
+        // An id the backend does not know fails to open, and so does a unit unplugged since the last
+        // sync. The attempt does not reach that unit, so the unit does not count it.
         return d != nullptr ? d->unit->open (hidMonotonicMs()) : OpenResult::failed;
     }
 
@@ -356,15 +361,84 @@
 
     void sendOutputReport (DeviceId id, const uint8* data, int length) override
     {
-        if (auto* d = find (id))
-            d->unit->receive (data, length, hidMonotonicMs());
+        auto* d = findAttached (id);
+
+        // A write to an unplugged unit ends at once and reaches nothing.
+        if (d == nullptr)
+            return;
+
+        // Read before the hold: the log and the reply delay count from the start of the write.
+        const auto now = hidMonotonicMs();
+        const auto unit = d->unit;
+        holdWhileStalling (*unit);
+
+        // The unit may have been unplugged while the write was held.
+        if (isAttached (id))
+            unit->receive (data, length, now);
     }
 
     void runSlice (int timeoutMs) override
     {
-        auto now = hidMonotonicMs();
+        waitForWork (timeoutMs);
+
+        // A stop during the wait ends the slice before any client call.
+        if (!started)
+            return;
+
+        // Synced after the wait, so the attach or detach that woke it is reported in this slice. When a
+        // callback stopped or restarted the backend, the slice has nothing left to serve.
+        if (!syncAttachments())
+            return;
+
+        const auto sliceSession = session;
+        const auto now = hidMonotonicMs();
+
+        // Within one session a callback may close a device but never adds or removes one, so the index
+        // stays good until the session changes.
+        for (size_t i = 0; i < known.size(); ++i)
+        {
+            serveDevice (known[i].id, now);
+
+            // After a restart known is another list; the next slice serves it.
+            if (session != sliceSession)
+                return;
+        }
+    }
+
+    void wake() override { wakeEvent.signal(); }
+
+private:
+    struct Known
+    {
+        DeviceId id;
+        std::shared_ptr<SimulatedHidUnit> unit;
+        void* context = nullptr;
+    };
+
+    Known* find (DeviceId id)
+    {
+        for (auto& d : known)
+            if (d.id == id)
+                return &d;
+
+        return nullptr;
+    }
+
+    // As find, but null as well for a device that has left the bus and only waits in known for the next
+    // sync to report its removal.
+    Known* findAttached (DeviceId id)
+    {
+        auto* d = find (id);
+        return d != nullptr && isAttached (id) ? d : nullptr;
+    }
+
+    // Sleeps until the earliest report or reply is due, until woken or until the timeout has passed.
+    void waitForWork (int timeoutMs)
+    {
+        constexpr auto never = std::numeric_limits<int64>::max();
+        const auto now = hidMonotonicMs();
         // A negative timeout means waiting only for a due report or a wake.
-        auto wakeAt = timeoutMs < 0 ? std::numeric_limits<int64>::max() : now + timeoutMs;
+        auto wakeAt = timeoutMs < 0 ? never : now + timeoutMs;
 
         // Only devices with a context count, since only those are sent reports.
         for (auto& d : known)
@@ -372,65 +446,77 @@
                 wakeAt = jmin (wakeAt, d.unit->getNextReportTime());
 
         // Waits until woken by attach, detach or wake().
-        if (wakeAt == std::numeric_limits<int64>::max())
+        if (wakeAt == never)
             wakeEvent.wait (-1);
         else if (wakeAt > now)
             wakeEvent.wait ((int) (wakeAt - now));
-
-        // A stop during the wait ends the slice before any client call.
-        if (!started)
+    }
+
+    // Applies the replies due on one device and hands its input report to the client if one is due.
+    void serveDevice (DeviceId id, int64 now)
+    {
+        auto* d = findAttached (id);
+
+        // Unplugged since the sync, perhaps during the callback of another device: it sends nothing
+        // more, and the next sync reports its removal.
+        if (d == nullptr)
             return;
 
-        // Synced after the wait, so the attach or detach that woke it is reported in this slice.
-        syncAttachments();
-        now = hidMonotonicMs();
-
-        // Index loop: a callback may close a device but never adds or removes one here.
-        for (size_t i = 0; i < known.size(); ++i)
+        // The copies outlive the entry, which a stop inside the callback destroys.
+        const auto unit = d->unit;
+        auto* const context = d->context;
+
+        // Due replies are applied before the report is taken, so the report shows them.
+        unit->applyDueReplies (now);
+
+        int length = 0;
+
+        if (context != nullptr && unit->takeDueReport (now, buffer, (int) sizeof (buffer), length))
+            client->hidInputReport (context, buffer, length);
+    }
+
+    // Returns once the unit lets writes through. The wait spins without holding any lock, so getters,
+    // the bus and the test thread are not blocked while a write is held.
+    static void holdWhileStalling (SimulatedHidUnit& unit)
+    {
+        while (unit.stallingWrites.load())
         {
-            auto unit = known[i].unit;
-            // Due replies are applied before the report is taken, so the report shows them.
-            unit->applyDueReplies (now);
-
-            int length = 0;
-
-            if (known[i].context != nullptr && unit->takeDueReport (now, buffer, (int) sizeof (buffer), length))
-                client->hidInputReport (known[i].context, buffer, length);
+            unit.writeStalled.store (true);
+            Thread::sleep (1);
         }
-    }
-
-    void wake() override { wakeEvent.signal(); }
-
-private:
-    struct Known
-    {
-        DeviceId id;
-        std::shared_ptr<SimulatedHidUnit> unit;
-        void* context = nullptr;
-    };
-
-    Known* find (DeviceId id)
-    {
-        for (auto& d : known)
-            if (d.id == id)
-                return &d;
-
-        return nullptr;
-    }
-
-    void syncAttachments()
-    {
-        // Matching attachments are copied under the bus lock, and the client callbacks below run
-        // after it is released.
-        std::vector<Attachment> current;
-
-        {
-            const ScopedLock sl (bus->lock);
-
-            for (auto& a : bus->attachments)
-                if (a.vendorId == vendorId && a.productId == productId)
-                    current.push_back (a);
-        }
+
+        unit.writeStalled.store (false);
+    }
+
+    // The attachments with the vendor and product given to start, copied under the bus lock so that
+    // the client callbacks can run after it is released.
+    std::vector<Attachment> getMatchingAttachments() const
+    {
+        std::vector<Attachment> matching;
+        const ScopedLock sl (bus->lock);
+
+        for (auto& a : bus->attachments)
+            if (a.vendorId == vendorId && a.productId == productId)
+                matching.push_back (a);
+
+        return matching;
+    }
+
+    // Brings known into line with the bus and tells the client. Returns false when a callback stopped
+    // or restarted the backend: known then belongs to the newer session and must be left alone.
+    bool syncAttachments()
+    {
+        const auto current = getMatchingAttachments();
+
+        // Removals are reported before arrivals; a re-attached unit has a new id, so it appears as a
+        // removal followed by an arrival.
+        return reportRemovals (current) && reportArrivals (current);
+    }
+
+    // Returns false when a callback began a new session.
+    bool reportRemovals (const std::vector<Attachment>& current)
+    {
+        const auto walkSession = session;
 
         // Walks backward so an erase does not skip the next entry.
         for (size_t i = known.size(); i-- > 0;)
@@ -439,31 +525,52 @@
             const bool stillThere = std::any_of (current.begin(), current.end(), [id] (auto& a)
                                                  { return a.id == id; });
 
-            if (!stillThere)
-            {
-                known[i].unit->close();
-                known.erase (known.begin() + (long) i);
-                client->hidDeviceRemoved (id);
-            }
+            if (stillThere)
+                continue;
+
+            // One unit at a time: if the callback starts the backend again, the missing units not yet
+            // reported are still in known, and the sync of that start reports them.
+            known[i].unit->close();
+            known.erase (known.begin() + (long) i);
+            client->hidDeviceRemoved (id);
+
+            if (session != walkSession)
+                return false;
         }
+
+        return true;
+    }
+
+    // Returns false when a callback began a new session.
+    bool reportArrivals (const std::vector<Attachment>& current)
+    {
+        const auto walkSession = session;
 
         for (auto& a : current)
         {
-            // Removals are reported before arrivals; a re-attached unit has a new id, so it
-            // appears as a removal followed by an arrival.
-            if (find (a.id) == nullptr)
-            {
-                // Its context stays null until the client sets it through setInputReportContext.
-                known.push_back ({ a.id, a.unit, nullptr });
-                client->hidDeviceArrived (a.id, a.unit->getReportSizes());
-            }
+            // A unit unplugged during an earlier callback is passed over: the client hears neither of
+            // its arrival nor of its removal.
+            if (find (a.id) != nullptr || !isAttached (a.id))
+                continue;
+
+            // Its context stays null until the client sets it through setInputReportContext.
+            known.push_back ({ a.id, a.unit, nullptr });
+            client->hidDeviceArrived (a.id, a.unit->getReportSizes());
+
+            if (session != walkSession)
+                return false;
         }
+
+        return true;
     }
 
     std::shared_ptr<SimulatedHidBus> bus;
     Client* client = nullptr;
     uint16 vendorId = 0, productId = 0;
     bool started = false;
+    // Counts the calls of start and stop. Whoever walks known compares it after each client callback,
+    // since started alone does not show a stop followed by a start.
+    uint32 session = 0;
     std::vector<Known> known;
     WaitableEvent wakeEvent;
     uint8 buffer[4096]{};
@@ -489,7 +596,9 @@
 {
     {
         const ScopedLock sl (lock);
-        // Removes every attachment of this unit, if it was attached more than once.
+        // Removes every attachment of this unit, if it was attached more than once. From here on
+        // isAttached is false for their ids, so no backend opens or writes to the unit under them,
+        // even before its next sync.
         attachments.erase (std::remove_if (attachments.begin(), attachments.end(), [&unit] (auto& a)
                                            { return a.unit == unit; }),
                            attachments.end());
